Mirroring a part group with Scale or Transform leaves its triangles inside out. When an odd number of scale factors is negative, or when the matrix has a negative determinant, the positions and normals are mirrored but each triangle keeps its old corner order. The faces then point against their own normals, and a renderer that culls back faces shows the wrong side. In both operations the triangles should keep facing outward after such a mirroring, as they already do after MirrorY. Scaling and transforming that does not mirror must leave the index order as it is.

A triangle carries its facing twice: in the normals of its vertices and in the order of its three indices. A reflection treats the two differently. The normals follow the shape to the mirrored side, but the same three indices, read in the same order, now run the other way round. MirrorY already deals with this by swapping the first and third index of each triangle. Scale and Transform can reflect a part just as well, yet neither touches the indices, so their result is inconsistent whenever the input mirrors.

A single triangle shows it. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the indices 0, 1, 2 and the normal (0, 0, 1). Its winding gives +z, which agrees with the normal. After Scale with (-1, 1, 1) the second corner is at (-1, 0, 0) and the normal is still (0, 0, 1), but the cross product of the two edges is now (0, 0, -1). With the winding reversed, the indices become 2, 1, 0 and the cross product points to +z again. Transform with a matrix that negates x has the same fault and gets the same result.

The condition has to be mirroring and not merely the presence of a negative factor. Two negative factors amount to a half turn combined with a stretch, and a half turn keeps the winding. With (-2, -1, 1) the example triangle has corners at (-2, 0, 0) and (0, -1, 0), its cross product is (0, 0, 2), and the indices must stay 0, 1, 2. So for Scale I reverse the winding only when an odd number of factors is negative.

The obvious test for that is the sign of the product of the three factors, but I compare the signs instead. Scale keeps the normals as they are when a factor is zero, since they have no sound value then. With (-1, 1, 0) the example triangle stays in its plane and is mirrored across x, while its normal remains (0, 0, 1). The product is zero there and would report no mirroring, which leaves the face pointing against the kept normal. Comparing signs treats the zero as not negative, finds one negative factor and reverses the triangle. It also cannot be misled by very small factors whose product underflows.

A matrix has no separate factors to inspect, so Transform needs the determinant of its 3x3 part. I get it as the dot product of the third row with the cross product of the first two, using the vector functions of the math library. For a matrix that negates x this gives -1. For a quarter turn about z, with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), it gives 1, so a plain rotation leaves the indices alone. The translation row plays no part in orientation. A determinant of exactly 0 means the matrix has no inverse and no defined handedness, and I leave the winding alone in that case.

The swap itself should exist only once. I move the loop from MirrorY into a small helper that all three operations call. Its bound stays the same, so a trailing group of fewer than three indices is still ignored, and MirrorY still reverses every triangle unconditionally because it always reflects. Correcting the indices in whatever code calls Scale would be the alternative, but the caller would then have to repeat the sign rule, while MirrorY already sets the precedent of handling it inside the group.

The effect on the binder generator should be small. The assembly mirrors the back cover through MirrorY and passes a matrix called turn to Transform, which is probably a pure rotation and so keeps its index order. I still want to check that no caller scales by a negative factor and then corrects the triangles itself, because such a correction would now undo this one.

Tests should compare the winding with the normal, not only the raw indices. Useful cases are Scale with one, two and three negative factors, Scale with (-1, 1, 0), and Transform with a mirroring matrix and with a rotation. Applying the same mirroring scale twice should also restore the starting index order, since the swap is its own inverse.

@@ -46,6 +46,31 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// True when scaling by these factors mirrors: an odd number of them is negative. The signs are
+// compared, not multiplied, so that a zero factor does not hide the sign of the others.
+bool Mirrors(const TVec3<float>& s)
+{
+    return ((s.x < 0.0f) != (s.y < 0.0f)) != (s.z < 0.0f);
+}
+
+// True when the matrix mirrors: the determinant of its 3x3 part is negative. A matrix that
+// flattens has the determinant 0 and does not count.
+bool Mirrors(const Matrix& M)
+{
+    const TVec3<float> x{M(0, 0), M(0, 1), M(0, 2)};
+    const TVec3<float> y{M(1, 0), M(1, 1), M(1, 2)};
+    const TVec3<float> z{M(2, 0), M(2, 1), M(2, 2)};
+    return Dot(Cross(x, y), z) < 0.0f;
+}
+
+// Swaps the first and third corner of each triangle. Mirrored positions reverse the winding, and
+// this turns the triangles outward again.
+void ReverseWinding(MeshPart& part)
+{
+    for (size_t t = 0; t + 2 < part.indices.size(); t += 3)
+        std::swap(part.indices[t], part.indices[t + 2]);
+}
+
 } // namespace
 
 void MeshPartGroup::AddCopy(const MeshPart* part, const QString& name)
@@ -96,7 +121,11 @@
     // doubled, a normal (0.707, 0.707, 0) becomes (0.354, 0.707, 0), then (0.447, 0.894, 0) at
     // length 1.
     const TVec3<float> inverse{1.0f / s.x, 1.0f / s.y, 1.0f / s.z};
-    for (const std::unique_ptr<MeshPart>& part : parts) {
+    // One or three negative factors mirror the parts; two only turn them by half a turn.
+    const bool mirrors = Mirrors(s);
+    for (const std::unique_ptr<MeshPart>& part : parts) {
+        if (mirrors)
+            ReverseWinding(*part);
         for (Vertex& v : part->vertices) {
             v.pos = TVec3<float>{v.pos.x * s.x, v.pos.y * s.y, v.pos.z * s.z};
             // A zero factor flattens the part: its normals have no sound value and stay.
@@ -198,10 +227,8 @@
             v.normal.y = -v.normal.y;
             v.u = 1.0f - v.u;
         }
-        // A reflection reverses the winding, so swapping the first and third corner turns each
-        // triangle outward again.
-        for (size_t t = 0; t + 2 < part->indices.size(); t += 3)
-            std::swap(part->indices[t], part->indices[t + 2]);
+        // This is always a reflection, so the winding is reversed without a test.
+        ReverseWinding(*part);
     }
 }
 
@@ -212,8 +239,12 @@
     // Transposing the inverse keeps normals perpendicular even when M scales unevenly; the matrix
     // itself would tilt them.
     Matrix::Inverse(I, M);
+    // The normals follow a mirroring matrix by themselves; the order of the corners does not.
+    const bool mirrors = Mirrors(M);
     box = TBBox<float>::Empty();
     for (const std::unique_ptr<MeshPart>& part : parts) {
+        if (mirrors)
+            ReverseWinding(*part);
         part->box = TBBox<float>::Empty();
         for (Vertex& v : part->vertices) {
             Matrix::TransformPoint(v.pos, M);
